When a backup's Manifest.db or Manifest.mbdb is present but is a link, a folder or some other thing that is not a regular file, and no usable list exists, the error only says that the backup has no file list. That misleads someone who can see the name in the folder. The error should also say which name was refused and what it is. Backups with neither name keep today's text.

In visit(), detectManifestKind returns ManifestKind::None, and result.error then gets one fixed sentence: "the backup has no file list (Manifest.db or Manifest.mbdb)". By the contract of BackupFolder, a manifest that is a link or not a regular file does not count, so None covers two situations: no manifest at all, and a manifest name that is there but refused. The refusal is right, but the sentence hides it. Somebody who moved Manifest.db to another disk and left a link behind reads that there is no list while the name is plainly in the folder.

I keep the existing sentence as the beginning of the error and append a clause for each name that is refused. With a link at Manifest.db and nothing at Manifest.mbdb, the present error is just the fixed sentence. The new one is "the backup has no file list (Manifest.db or Manifest.mbdb); Manifest.db is a link, which is not followed". If Manifest.mbdb is also there as a folder, "; Manifest.mbdb is a folder" comes after that. With neither name present, the text is identical to today's. The kind, the layout and the early return stay as they are, so only the wording of this failure changes.

The reason text that openFile can fill in is an alternative, but it is probably filled in for a missing file too. I would then have to tell a missing name from a refused one by parsing text. fs::symlink_status answers that question directly: it reports the type of the name itself, does not follow a final link and reads no contents. It serves only to word the error, after detection has already failed, so it cannot make a refused manifest acceptable. I pass a std::error_code so that a failed status call does not throw out of visit(), and I include <system_error> for it.

Some cases get no extra clause on purpose. If the status call fails, or the name now turns out to be a regular file, I have no reliable explanation to offer, so nothing is appended. A BackupFolder that is not open also keeps the plain sentence. Its path may be empty, and joining a manifest name to an empty path would look in the working directory and could describe an unrelated file. The isOpen() check therefore comes before any path is built.

A test should pin down the full text for a linked Manifest.db, for a folder at Manifest.mbdb, for both together in that order, and for an empty backup folder, where the sentence must be unchanged. It should also check that the kind is still None in each of these. Since the original sentence stays at the front, a check that looks for it as a substring still holds. Whether anything compares the whole text for a refused manifest still has to be checked.

@@ -13,6 +13,7 @@
 #include "backup/manifest_mbdb.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace nimbara::backup {
 
@@ -22,6 +23,42 @@
 
 constexpr const char* kManifestDb = "Manifest.db";
 constexpr const char* kManifestMbdb = "Manifest.mbdb";
+
+// What lies under `name` in the folder when it is something other than a regular file. nullptr
+// when nothing is there, or when its type gives no reason for the refusal. A link is not followed.
+const char* refusedManifestText(const BackupFolder& folder, const char* name) {
+    std::error_code ec;
+    switch (fs::symlink_status(fs::path(folder.path()) / name, ec).type()) {
+        case fs::file_type::symlink:
+            return "is a link, which is not followed";
+        case fs::file_type::directory:
+            return "is a folder";
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+        case fs::file_type::regular:
+            return nullptr;
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The error for a folder without a usable manifest. It names each manifest that is there but
+// refused.
+std::string noManifestText(const BackupFolder& folder) {
+    std::string text = "the backup has no file list (Manifest.db or Manifest.mbdb)";
+    // The path of a folder that is not open may be empty, and a bare manifest name would resolve
+    // against the working directory.
+    if (!folder.isOpen()) {
+        return text;
+    }
+    for (const char* name : {kManifestDb, kManifestMbdb}) {
+        if (const char* what = refusedManifestText(folder, name)) {
+            text += std::string("; ") + name + " " + what;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     // once.
     result.layout = result.kind == ManifestKind::Db ? BackupLayout::Sharded : BackupLayout::Flat;
     if (result.kind == ManifestKind::None) {
-        result.error = "the backup has no file list (Manifest.db or Manifest.mbdb)";
+        result.error = noManifestText(folder);
         return result;
     }
     // The two-digit folders are listed by helpers while the list is read.
